The voucher lines benchmark always seeds 1000 vouchers of 20 items. To see how the generator compares with the bare inserts on many short vouchers or a few long ones, someone has to change the source and rebuild. Let a run choose both sizes through the environment variables LINEAS_COMPROBANTES and LINEAS_ITEMS, keeping today's sizes when they are unset. A value that cannot be used should be reported on the standard error and the usual size taken instead. The goal line at the end must state the sizes actually measured, so that results of different sizes are not confused.

The two sizes are compile-time constants, kComprobantes at 1000 and kItems at 20. They reach the seed script through its two arg calls, and the label handed to ImprimeRazon in main repeats the same figures as literal text. Nothing ties that label to the constants. If I change only the constants, the goal line still claims 1000 vouchers of 20 items, so the two places have to take their figures from one source.

A different shape of data is worth measuring because the cost of the generator probably has a part per voucher (header, footer, observations) and a part per item. One fixed size cannot separate them. The bare inserts have no such split, since they only write stored rows, so the ratio may well move with the shape. I want to explore that without rebuilding.

I choose environment variables over command-line flags. The arguments belong to benchmark::Initialize, and a flag of my own would need parsing around it. The benchmark already takes LINEAS_DB from the environment, so two more variables with the same prefix fit what a user of this program knows. Registering several sizes with the library's Args is the other candidate, but the database is seeded once per process and gRondas holds a single set of rounds, so it would mean reworking both. One size per process is enough here.

The values need checking before they enter the script. The recursive query starts with SELECT 1 and continues while i is below the limit, so a limit of 0 or of a negative number still produces one row, and the label would then state a size that was not seeded. At the other end, the voucher number is formatted with %08d, so anything above 99999999 would widen the key. I therefore accept whole numbers from 1 to 99999999. I apply the same ceiling to the items, where it is only a sanity bound, because a second limit would have to be invented.

For a value outside that range, or one that is not a number, I print a message naming the variable, the range and the size used instead, and then carry on with the default. Ending the program would also be defensible, but the goal line states the real sizes, so the result cannot be mistaken for the requested one. I read the text with toInt in base ten, because qEnvironmentVariableIntValue goes by the prefix and would take 010 as 8.

Both sizes are read once, into a function-local static that the seed script and the goal line share. This guarantees that the label matches the seeded rows, and that a bad value is reported once and not at each use. They are read on first use, so a run in which the benchmark is filtered out does not read them at all.

With LINEAS_COMPROBANTES=200 and LINEAS_ITEMS=5, the present code ignores both and seeds 1000 headers and 20,000 item rows. The new code seeds 200 headers and 1000 item rows, and the goal line reads "líneas de 200 comprobantes x 5 ítems". With LINEAS_ITEMS=0 and the other variable unset, the message says that 20 is used, and the run is the default one. With neither variable set, the label comes out character for character as it is now. That matters because scripts/bench gathers the goal lines into its table.

The ceiling of 1.5 stays the same for every size. A very small run, such as one voucher of one item, may well print NO because fixed costs weigh more there; I accept that, since the sizes stand on the same line. The comments on the sizes need mending, as they present 1000 and 20 as the only ones. What deserves checking is the unchanged default label, a smaller run whose label and filas counter both follow the request, and the values 0, 100000000 and plain text, each of which should give one message and the default size.

@@ -1,5 +1,7 @@
 // Print lines of 1,000 vouchers of 20 items, against the same rows written by
 // plain prepared inserts in one transaction, in alternating rounds.
+// LINEAS_COMPROBANTES and LINEAS_ITEMS in the environment set other sizes, e.g.
+// LINEAS_COMPROBANTES=200 LINEAS_ITEMS=100 for few long vouchers.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -33,10 +35,36 @@
 
 namespace {
 
-// Sizes of the seeded data: %1 and %2 in the seed script. They give 1000 FC headers, 1000 × 20 =
-// 20,000 item rows and 1000 observations.
+// Default sizes of the seeded data. They give 1000 FC headers, 1000 × 20 = 20,000 item rows and
+// 1000 observations.
 constexpr int kComprobantes = 1000;
 constexpr int kItems = 20;
+// The highest size accepted: the voucher number has eight digits.
+constexpr int kMedidaMaxima = 99999999;
+
+// Sizes of this run: %1 and %2 in the seed script.
+struct Medidas {
+    int comprobantes;
+    int items;
+};
+
+// The size an environment variable asks for, or the default when it is not set. A value that is
+// not a whole number from 1 to kMedidaMaxima is reported and the default taken: the seed's
+// recursive queries give one row even for a limit of 0.
+int LeeMedida(const char* variable, int porDefecto) {
+    if (!qEnvironmentVariableIsSet(variable)) return porDefecto;
+    bool ok = false;
+    const int n = qEnvironmentVariable(variable).toInt(&ok);
+    if (ok && n >= 1 && n <= kMedidaMaxima) return n;
+    fprintf(stderr, "%s: se espera un número entre 1 y %d; se usa %d\n", variable, kMedidaMaxima, porDefecto);
+    return porDefecto;
+}
+
+// Read once, so that the seeded rows and the goal line always speak of the same sizes.
+const Medidas& MedidasDatos() {
+    static const Medidas m{LeeMedida("LINEAS_COMPROBANTES", kComprobantes), LeeMedida("LINEAS_ITEMS", kItems)};
+    return m;
+}
 
 // Joins demo/schema.sql and then every *.sql in demo/subsistemas, sorted by name, each followed by
 // a newline. A file that fails to open is skipped without error, so the schema just comes out
@@ -84,7 +112,7 @@
         WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)
         INSERT INTO MV_CPTE_OBSERV (TC, IDCOMPROBANTE, IDCOMPLEMENTO, Tipo_Obs, Observacion)
         SELECT 'FC  ', printf('0001%08dA', i), 0, 'EN', 'Obra ' || i FROM n;
-    )").arg(kComprobantes).arg(kItems);
+    )").arg(MedidasDatos().comprobantes).arg(MedidasDatos().items);
     // The schema text comes before the seed rows, so the tables exist when the INSERTs run.
     db::CrearBaseSQLite(ruta, Esquema() + datos);
     return ruta;
@@ -229,7 +257,12 @@
     // The ratio is printed only when rounds were recorded.
     if (!gRondas.programa.empty()) {
         std::printf("\n");
-        bench::ImprimeRazon("voucher_lines: líneas de 1000 comprobantes x 20 ítems / inserciones preparadas", gRondas, 1.5);
+        // The line names the sizes measured, so that a run of other sizes is not taken for the
+        // default one.
+        const Medidas& m = MedidasDatos();
+        const std::string que = "voucher_lines: líneas de " + std::to_string(m.comprobantes) + " comprobantes x " +
+                                std::to_string(m.items) + " ítems / inserciones preparadas";
+        bench::ImprimeRazon(que, gRondas, 1.5);
     }
     // Drops the program-wide object's hold on the connection Conecta opened, inside main rather
     // than during static destruction.
